The history screen blocks every touch while it waits for the list of history files, and only the list's arrival ends that. If the answer never comes, the user is stuck behind the spinner and cannot even go back. Please limit the blocking wait to ten seconds, after which the screen can be used again. A list that arrives later should still fill the table while the screen is open.

requestHistoryFiles sets isListPending, starts the spinner with startAnimating(true) and hands NativeUtils::getHistoryFiles a callback that leads to onHistoryFilesListed. The argument true makes the spinner swallow touches over the whole visible area, so the back button is out of reach as well. The request itself has no time limit. If the Java side drops it or fails without answering, the user is left with a turning wheel and no way out through the screen's own controls.

I want to bound the blocking, not the request. A one-shot timer, scheduled with Node's keyed scheduleOnce, stops the spinner after LIST_WAIT_SECONDS and does nothing else. I considered treating the timeout as an empty answer by calling onHistoryFilesListed with no names. That would clear isListPending, and loadData asks again only while that flag is true, so a later return to the screen would no longer repeat the request. Leaving the flag and the callback alone keeps that second chance and lets a slow answer still fill the table. Sending the request again from the timer is also possible, but it could start a second folder scan while the first is still running, and the user would stay blocked.

Order matters in requestHistoryFiles. The existing comment allows for an answer delivered during the call to getHistoryFiles, so the timer has to be scheduled before that call. Otherwise such an answer would have no timer to cancel, and a useless one would start afterwards. onHistoryFilesListed unschedules the timer by its key as soon as an answer arrives. The lambda captures this, but onExit calls unscheduleAllCallbacks, so the timer does not fire once the screen has left the stage. Returning to the screen with the list still pending starts a new request with a full ten seconds.

Suppose the names arrive after 2 seconds. Today the spinner stops at 2 seconds and the rows appear. With the limit the same happens, and the timer is cancelled with 8 seconds left. Now suppose they arrive after 15 seconds. Today touches are blocked for all 15 seconds. With the limit the spinner stops at 10 seconds over an empty table, and the rows appear at 15 seconds if the user is still there. The second stopAnimating is harmless, because it does nothing while the spinner is not running. If no answer ever comes, today's block has no end, whereas the new one ends at 10 seconds.

A test should hold back the answer and advance the director's clock. It should find the spinner showing just before ten seconds and hidden just after, then deliver the names and expect the records in historyObjects. A second case should answer inside the call and check that no timer remains scheduled. A third should let the wait run out, leave the screen and return, and expect a new request with the spinner showing again.

@@ -2,7 +2,10 @@
  * Turns a list of history file names into table rows, and turns a tapped row back into a full
  * result screen. The list request is asynchronous: requestHistoryFiles raises isListPending and
  * the spinner, and onHistoryFilesListed lowers both, rebuilds historyObjects and reloads the
- * table. Until a row is tapped, its record holds just what the file name gives; openHistoryObject
+ * table. When no answer comes within LIST_WAIT_SECONDS, only the spinner is lowered, so that the
+ * screen can be used again; the request stays pending and a late answer is still taken.
+ *
+ * Until a row is tapped, its record holds just what the file name gives; openHistoryObject
  * then reads the file and fills in the checks, their states and the remaining fields. The table
  * callbacks read historyObjects directly, so a change to it has to be followed by reloadData.
  */
@@ -37,6 +40,12 @@
 constexpr int TABLE_Z_ORDER = 1;
 constexpr int SPINNER_Z_ORDER = 2;
 
+// The longest time that the spinner blocks touches while the list is pending. Without a limit, an
+// answer that never comes would leave even the back button out of reach.
+constexpr float LIST_WAIT_SECONDS = 10;
+// The key of the timer that ends this wait.
+constexpr const char* LIST_WAIT_KEY = "history_list_wait";
+
 // The local time's offset from UTC now, in seconds.
 long getCurrentOffset() {
     const std::time_t now = std::time(nullptr);
@@ -194,16 +203,22 @@
 }
 
 void HistoryViewController::requestHistoryFiles() {
-    // The flag and spinner are set before the call, so that an answer delivered during the call
-    // itself still leaves both cleared.
+    // The flag, spinner and timer are set before the call, so that an answer delivered during the
+    // call itself still leaves all three cleared.
     isListPending = true;
     activityIndicator->startAnimating(true);
+    // The end of the wait only gives the touches back. isListPending stays true, so that loadData
+    // can ask again, and the stored callback stays in place for a late answer. onExit unschedules
+    // the timer, so it cannot outlive the screen's time on stage.
+    scheduleOnce([this](float /*delta*/) { activityIndicator->stopAnimating(); },
+                 LIST_WAIT_SECONDS, LIST_WAIT_KEY);
     NativeUtils::getHistoryFiles(
         [this](const std::vector<std::string>& names) { onHistoryFilesListed(names); });
 }
 
 void HistoryViewController::onHistoryFilesListed(const std::vector<std::string>& names) {
     isListPending = false;
+    unschedule(LIST_WAIT_KEY);
     // A second answer replaces the first, so each record is listed once.
     historyObjects.clear();
     const long currentOffset = getCurrentOffset();
